Some signatures from the database come out as source lines that cannot be read back as one signature. A negative size multiplier is written but then refused, as is a negative default size, although that simply means "none". A tab or line break stored in the extension or a text splits the line. Files with CRLF line ends also cause trouble: an empty line counts as a signature, and the last column keeps a carriage return.

These cases should survive writing and reading. Stored tabs and breaks may become a blank, or vanish at the ends of a text. Lines that are accepted today must keep their meaning, except for that trailing carriage return.

FormatLine and ParseLine are meant to be two directions of one format, and the program uses them that way: it prints each signature of a loaded database with FormatLine, and it feeds source lines to ParseLine after skipping those that IsComment accepts. A line that the program writes should therefore be a line that it can read. I find three kinds of values where this fails, and a fourth problem that comes from the line ends of the file itself.

The first is the size rule. FormatLine writes SizeMultiplier with std::to_string directly after the star, so a negative multiplier gives two signs after the star, one for the multiplier and one before the addend. ParseSizeRule looks for the sign with find_first_of("+-", star + 1) and treats the first one it finds as the end of the multiplier. When the multiplier is negative, that first sign is its own minus.

Take width 4, offset 8, multiplier -1 and addend 100, which FormatLine writes as 4@8*-1+100. The star is at index 3 and the search finds the minus at index 4, so the text passed on as the multiplier is empty. The cell is refused with the message that the size rule needs WIDTH@OFFSET*MULTIPLIER+ADDEND, although it has exactly that shape. Such a rule also makes sense, because the size is the field times the multiplier plus the addend, and a large enough addend keeps the result positive.

The cure is to let one minus directly after the star belong to the multiplier and to search for the separating sign behind it. For 4@8*-1+100 the search then starts at index 5 and finds the plus at index 6, which gives multiplier -1 and addend 100. For 4@8*1-2 the character after the star is a digit, so the search still starts at index 4 and finds the minus at index 5, which gives multiplier 1 and addend -2 as before.

This cannot change the meaning of a rule that is accepted today. An accepted rule has a multiplier that is not empty, so no sign stands directly after its star, and for such a cell both searches start at the same index. Malformed cells stay malformed: 4@8*-2 has no second sign and is refused, and in 4@8*--2 the multiplier would be a lone minus, which is not a number. I keep the message text as it is. Since the function now has three exits with that message, I build it once at the top.

Searching for the last sign in the cell looks shorter, but it would break other input. The present code skips a plus and passes the rest to ParseInt32, so a cell such as 4@8*1+-2 probably reads as addend -2 today. A search from the back would split it at the minus and leave 1+ as the multiplier. Starting the search one character later touches only the cells that begin the multiplier with a minus.

The second kind is text. FormatText returns any text that is not empty unchanged, and FormatLine starts the line with sig.Extension as it stands. A Description of "Old", a tab and "format" therefore yields eleven cells, and ParseLine answers "expected 10 tab-separated columns, found 11". A line feed is worse, because it cuts the record into two lines. TFileSig places no limit on what its strings hold, so a loaded database can contain such characters.

The format has no escape for these characters, and inventing one would change what existing source lines mean. I prefer to replace a run of tabs, carriage returns and line feeds by one blank. With that, both "Old", tab, "format" and "Old", CR, LF, "format" are written as Old format. This loses the exact break, but these are descriptive texts that nothing in the program reads, and a readable record is worth more than an exact break in an unreadable one.

At the start and end of a text the run is dropped without a blank. A trailing blank would be hard to notice in the source file and serves nobody. It also means that a text made up of breaks alone becomes an empty cell, so FormatText has to test the cleaned cell and not the original text, and then writes "-". The extension goes through the same cleaning but not through FormatText, because "-" is no valid extension and must not be offered as one.

The third kind is the default size. FormatLine writes "-" only when DefaultSize is 0, whereas ParseLine refuses any number that is not positive. A stored -1 is written as -1 and then refused with the message that the default size must be a positive number or "-". TFileSig documents every value of 0 or less as none, so writing "-" for all of them states the same meaning. After reading, the field holds 0 instead of -1, which is a different number but not a different signature. The comment beside the check in ParseLine speaks only of zero, so it has to cover negative numbers too.

I do not treat the size rule the same way when its width is 0 but another field is set. FormatLine writes such a rule on purpose, since one nonzero field is enough, and the width check still refuses it on reading. Writing "-" there would silently discard an offset, multiplier or addend, and accepting a width of 0 would weaken a useful check on lines typed by hand. That deserves its own decision.

The last problem is CRLF. The caller probably reads the file by line feeds, so on a system that does not translate line ends each line still carries a carriage return. An empty line is then a lone carriage return, which IsComment does not accept, and ParseLine reports one column where ten are expected. On a full line the last cell becomes "-" plus a carriage return. That is no longer the mark for an absent value, so the Note probably ends up holding both characters.

I take the carriage return off in ParseLine, before the line is split, and let IsComment accept the lone one. Handling it here keeps both functions right for any caller. Only one is removed, and only at the end, so I do not touch carriage returns elsewhere in a line. It fits with the writing side as well: FormatLine no longer leaves a carriage return at the end of a Note, so the reading side cannot mistake stored text for a line end.

Tests should pin the round trip with values: 4@8*-1+100 and 4@8*1-2 read and written back unchanged, and 4@8*-2 still refused. A Description with a tab and one with CR and LF should each give a line that reads back with one blank, and a Note of only line feeds should give "-". A DefaultSize of -1 should be written as "-", while a typed -1 stays an error. Finally, a valid line with and without a trailing carriage return should give equal fields, and IsComment should accept a lone carriage return.

@@ -3,7 +3,9 @@
  * both directions. Reading splits the line into cells and hands the patterns and the size rule to
  * parsers that return an empty string on success or a message on failure, and the first message
  * ends the line. Writing builds the cells in the same column order, so a change of columns has to
- * be made on both sides. A cell of "-" stands for an absent value in the optional columns. No
+ * be made on both sides. A cell of "-" stands for an absent value in the optional columns. Tabs,
+ * carriage returns and line feeds end a cell or a line, so writing takes them out of the extension
+ * and the texts, and reading takes off the carriage return that a line of a CRLF file ends in. No
  * state is kept between calls.
  */
 #include "tools/sigdb/sigdbsource.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr size_t kColumns = 10;
+
+// The characters that end a cell or a line. The format has no escape for them, so they must not
+// stand inside a cell that is written.
+bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The line without the carriage return that is left at its end when a file with CRLF line ends is
+// split at the line feeds. Only one is taken off, and one inside the line stays where it is.
+std::string WithoutLineEnd(const std::string& line) {
+  if (line.empty() || line.back() != '\r') return line;
+  return line.substr(0, line.size() - 1);
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cells;
@@ -96,17 +109,25 @@
 
 std::string ParseSizeRule(const std::string& cell, TFileSig* sig) {
   if (cell == "-") return {};
+  const std::string malformed = "size rule \"" + cell + "\" needs WIDTH@OFFSET*MULTIPLIER+ADDEND";
   const size_t at = cell.find('@');
   const size_t star = cell.find('*');
-  // The sign is looked for after the star, and it ends the multiplier. In "4@8*1-2" it is at index
-  // 5, giving width 4, offset 8, multiplier 1 and addend -2.
-  const size_t sign = star == std::string::npos ? std::string::npos : cell.find_first_of("+-", star + 1);
-  if (at == std::string::npos || star == std::string::npos || sign == std::string::npos || !(at < star) ||
-      !ParseInt32(cell.substr(0, at), &sig->SizeFieldWidth) ||
+  if (at == std::string::npos || star == std::string::npos || !(at < star)) return malformed;
+  // A minus directly after the star belongs to the multiplier, so the search for the sign that ends
+  // the multiplier starts behind it.
+  size_t digits = star + 1;
+  if (digits < cell.size() && cell[digits] == '-') ++digits;
+  // In "4@8*1-2" the sign is at index 5, giving width 4, offset 8, multiplier 1 and addend -2. In
+  // "4@8*-1+100" it is at index 6, giving multiplier -1 and addend 100.
+  const size_t sign = cell.find_first_of("+-", digits);
+  if (sign == std::string::npos) return malformed;
+  // A plus only separates, while a minus is also the sign of the addend.
+  const size_t addend = cell[sign] == '+' ? sign + 1 : sign;
+  if (!ParseInt32(cell.substr(0, at), &sig->SizeFieldWidth) ||
       !ParseInt32(cell.substr(at + 1, star - at - 1), &sig->SizeFieldOffset) ||
       !ParseInt32(cell.substr(star + 1, sign - star - 1), &sig->SizeMultiplier) ||
-      !ParseInt32(cell.substr(sign + (cell[sign] == '+' ? 1 : 0)), &sig->SizeAddend))
-    return "size rule \"" + cell + "\" needs WIDTH@OFFSET*MULTIPLIER+ADDEND";
+      !ParseInt32(cell.substr(addend), &sig->SizeAddend))
+    return malformed;
   const int32_t w = sig->SizeFieldWidth;
   if (w != 1 && w != 2 && w != 4 && w != 8) return "size field width must be 1, 2, 4 or 8";
   if (sig->SizeFieldOffset < 0) return "size field offset must not be negative";
@@ -144,15 +165,41 @@
   return std::to_string(p.Offset) + ":" + FormatBytes(p.Bytes);
 }
 
-std::string FormatText(const std::string& text) { return text.empty() ? "-" : text; }
+// The text as it can stand in one cell. A run of separators becomes one blank, so a CRLF inside a
+// text does not leave two, and a run at the start or the end is dropped.
+std::string FormatCell(const std::string& text) {
+  std::string cell;
+  bool pending = false;
+  for (const char c : text) {
+    if (IsSeparator(c)) {
+      // The blank is written only when another character follows, and never as the first one.
+      pending = !cell.empty();
+      continue;
+    }
+    if (pending) cell += ' ';
+    pending = false;
+    cell += c;
+  }
+  return cell;
+}
+
+std::string FormatText(const std::string& text) {
+  // The cell is tested and not the text, since a text of separators alone leaves nothing to write.
+  const std::string cell = FormatCell(text);
+  return cell.empty() ? "-" : cell;
+}
 
 }  // namespace
 
-bool IsComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+bool IsComment(const std::string& line) {
+  // An empty line of a CRLF file arrives as a lone carriage return.
+  return line.empty() || line[0] == '#' || line == "\r";
+}
 
 std::string ParseLine(const std::string& line, TFileSig* sig) {
   *sig = TFileSig{};
-  const std::vector<std::string> cells = SplitTabs(line);
+  // The line end goes first. Otherwise it would stay in the last cell and turn a "-" there into text.
+  const std::vector<std::string> cells = SplitTabs(WithoutLineEnd(line));
   // Checked before any cell is used, since the indexes below go up to 9.
   if (cells.size() != kColumns)
     return "expected " + std::to_string(kColumns) + " tab-separated columns, found " + std::to_string(cells.size());
@@ -166,7 +213,8 @@
   if (!sig->Patterns[0].Present()) return "pattern 1 is required";
   std::string why = ParseSizeRule(cells[4], sig);
   if (!why.empty()) return why;
-  // Zero is refused because a DefaultSize of 0 means none, which FormatLine writes as "-".
+  // Zero and negative numbers are refused because a DefaultSize of 0 or less means none, which
+  // FormatLine writes as "-".
   if (cells[5] != "-" && (!ParseInt32(cells[5], &sig->DefaultSize) || sig->DefaultSize <= 0))
     return "default size \"" + cells[5] + "\" must be a positive number or -";
   std::string* texts[] = {&sig->Description, &sig->Category, &sig->MimeType, &sig->Note};
@@ -177,12 +225,16 @@
 std::string FormatLine(const TFileSig& sig) {
   std::string size = "-";
   // One nonzero field is enough to write the whole rule. A negative addend brings its own minus,
-  // so the plus is added only from zero up.
+  // so the plus is added only from zero up. A negative multiplier has its minus directly after the
+  // star, where ParseSizeRule expects it.
   if (sig.SizeFieldWidth != 0 || sig.SizeFieldOffset != 0 || sig.SizeMultiplier != 0 || sig.SizeAddend != 0)
     size = std::to_string(sig.SizeFieldWidth) + "@" + std::to_string(sig.SizeFieldOffset) + "*" +
            std::to_string(sig.SizeMultiplier) + (sig.SizeAddend < 0 ? "" : "+") + std::to_string(sig.SizeAddend);
-  const std::string defaultSize = sig.DefaultSize == 0 ? "-" : std::to_string(sig.DefaultSize);
-  std::string line = sig.Extension;
+  // A negative default size means none just as 0 does, and ParseLine would refuse the number.
+  const std::string defaultSize = sig.DefaultSize <= 0 ? "-" : std::to_string(sig.DefaultSize);
+  // The extension is cleaned like the texts but gets no "-" when it is empty, because it is not
+  // optional and ParseLine has to report it as missing.
+  std::string line = FormatCell(sig.Extension);
   for (const std::string& cell :
        {FormatPattern(sig.Patterns[0]), FormatPattern(sig.Patterns[1]), FormatPattern(sig.Patterns[2]), size,
         defaultSize, FormatText(sig.Description), FormatText(sig.Category), FormatText(sig.MimeType),
